Pressing Refresh in the element tree costs the user their place. Only the root and the items on the way to the selection are opened again, so other branches that were open come back closed. The selection is restored purely by sibling position, so an element the page has inserted earlier moves it to a different node.

After a refresh, displayed open branches should be open again, and the selection should stay on the same element, as long as those elements are still listed. If the selected element is gone, the selection should fall to its old position under the nearest remaining ancestor. A restored selection should be scrolled into view.

Rebuild currently carries one thing from the old tree to the new one: the result of SelectionPath, a list of sibling positions from the top item down to the caret item. It then deletes every tree item, clears entries_, inserts the root, expands it, and hands the positions to SelectPath. SelectPath expands each item on the way down. Everything else the user had open is forgotten.

That is a real loss, because the tree is listed only as the user opens it. Someone comparing two distant parts of a page opens both, presses Refresh to see what a script has changed, and finds at most one of them still open. The program also calls Rebuild itself, but the Refresh case matters most, because there the document is usually the same and the nodes are the same objects.

The second weakness is the meaning of a position. Take a root whose second child is the body, where the body holds a div and then a ul, and the selected li is the second in that ul. Its path is {0, 1, 1, 1}. If a script inserts a new div at the front of the body, position 1 inside the body is now the old div. SelectPath expands that div and selects its second child, or the div itself when it has no such child. The li the user was looking at still exists, but it is no longer selected.

Both problems have the same cause: nothing records which nodes the old items stood for. The entries do hold the nodes, so before clearing I can take a key from each entry that matters. COM identity is the right basis, since asking an object for IUnknown always answers the same pointer. The key also needs nextChild, because the line standing for the rest of a long child list shares its node with the item whose children it continues. Without nextChild, opening one would be confused with opening the other.

I considered recording a chain of nodes for each open branch and following it with the existing chain lookup. That repeats a search among siblings for every open branch, and that lookup probably opens the further steps of a long list while it looks for a node that no longer exists. A set of keys and a single walk down the new tree is cheaper, and it opens only what was open before. The key holds a reference to the identity, so no pointer in the set can be reused for another object during the rebuild.

The walk itself can be iterative. NextShownItem goes to the first child of an expanded item, otherwise to the next sibling, otherwise to the next sibling of the closest ancestor that has one. On the old tree it passes the displayed lines and collects the expanded ones. On the new tree I expand an item as soon as its key is in the set, and its children are then the next lines the walk reaches. Each line is passed once, and a deep tree needs no recursion.

There is one trap in the second walk. Expanding an item lists its children, which appends to entries_ and may move the vector, so the pointer returned by EntryOf must not be used after TVM_EXPAND. I therefore build the key first and use only the key and the item handle from then on.

For the selection I keep one key per level, in step with the positions in path. The walk over the new tree remembers the deepest of those levels it meets and the item that carries it. The new path is that item's own positions followed by the old positions of the levels below it. When the selected element itself is found, nothing is appended. A note line has no entry, so its level gets an empty key that matches no entry, and it falls back to its position under its parent.

With the example above, the keys of the root, the body and the ul are in the set. After the insertion, the walk opens all three and finds the li at the fourth level. ItemPath gives {0, 1, 2, 1} and SelectPath selects the same li. If the script has also removed that li, the deepest surviving level is the ul at {0, 1, 2}. The old position 1 is appended, and the li that followed it is selected. If there were none, SelectPath would stop at the ul, as it does today when a path runs out.

A navigation to another page still behaves as before. The new root is a different object, so no key matches, no deeper level is opened by the walk, and path keeps its old positions for SelectPath. The one difference is that the keys hold references to nodes of the old page until Rebuild returns, whereas previously clearing entries_ released the tree's own references earlier. That is a short time and does no harm.

Some limits follow from the design and seem right to me. An item that is open beneath a closed one is not remembered, because the first walk does not enter closed items. The root is always expanded, as now. If an insertion pushes the selected element past the end of a step and the line for the rest is closed, the walk does not meet that element, so the selection falls to the old position under the parent. Opening the rest of a very long list only to follow it would be a poor trade.

With more branches open again, the selected line can easily lie below the visible part of the tree. SelectPath therefore asks for TVM_ENSUREVISIBLE after selecting. This also applies when the selection is restored by position alone, where a selection outside the view is no more useful.

SelectionPath already contains the code that turns an item into positions, but only for the caret. Selecting the surviving ancestor just to call it would load its details for nothing, so I move that loop into ItemPath, which takes any item, and let SelectionPath call it. The TVM_GETNEXTITEM casts go into a small NextItem helper that these functions and SelectPath share. The member signatures stay as they are, so the class declaration is untouched.

A test should open two separate branches, select an element in one, insert a sibling before an ancestor of it, and refresh. It should check that both branches are expanded and that the same element is selected. Further cases are removing the selected element with and without a following sibling, an opened line for the rest of a long list, an open frame, and a navigation where only positions can apply. The selected line should lie inside the tree's client area in each of them.

@@ -9,6 +9,9 @@
 #include "framework/DispatchArguments.h"
 
 #include <mshtmdid.h>
+
+#include <functional>
+#include <set>
 
 namespace movalent::devtools {
 
@@ -22,6 +25,73 @@
     0x3050f613, 0x98b5, 0x11cf, {0xbb, 0x82, 0x00, 0xaa, 0x00, 0xbd, 0xce, 0x0b}};
 // Item data of note lines. EntryOf returns null for it, so a note never indexes entries_.
 constexpr LPARAM kNote = -1;
+
+// What an item stands for, so that Rebuild finds it again in the new tree. The node is held by its
+// COM identity. nextChild tells the line for the rest of a long list from the item whose children
+// it continues, since both hold the same node. A note line has an empty key.
+struct ItemKey {
+    ComPtr<IUnknown> identity;
+    size_t nextChild = 0;
+
+    bool operator==(const ItemKey& other) const {
+        return identity.get() == other.identity.get() && nextChild == other.nextChild;
+    }
+    bool operator<(const ItemKey& other) const {
+        if (identity.get() != other.identity.get())
+            return std::less<IUnknown*>()(identity.get(), other.identity.get());
+        return nextChild < other.nextChild;
+    }
+};
+
+ItemKey KeyOf(IHTMLDOMNode* node, size_t nextChild) {
+    ItemKey key;
+    key.nextChild = nextChild;
+    if (node)
+        node->QueryInterface(IID_IUnknown, key.identity.put_void());
+    return key;
+}
+
+// relation is one of the TVGN_ values.
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+bool IsExpanded(HWND tree, HTREEITEM item) {
+    TVITEMW info = {};
+    info.mask = TVIF_STATE;
+    info.hItem = item;
+    info.stateMask = TVIS_EXPANDED;
+    return ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info)) &&
+           (info.state & TVIS_EXPANDED) != 0;
+}
+
+// The line below item, scrolled into view or not: children are entered only where an item is
+// expanded. Null after the last line.
+HTREEITEM NextShownItem(HWND tree, HTREEITEM item) {
+    if (IsExpanded(tree, item)) {
+        if (HTREEITEM child = NextItem(tree, TVGN_CHILD, item))
+            return child;
+    }
+    for (; item; item = NextItem(tree, TVGN_PARENT, item)) {
+        if (HTREEITEM next = NextItem(tree, TVGN_NEXT, item))
+            return next;
+    }
+    return nullptr;
+}
+
+// The item's sibling positions from the top item down to itself; empty for no item.
+std::vector<size_t> ItemPath(HWND tree, HTREEITEM item) {
+    std::vector<size_t> path;
+    for (; item; item = NextItem(tree, TVGN_PARENT, item)) {
+        size_t position = 0;
+        for (HTREEITEM before = NextItem(tree, TVGN_PREVIOUS, item); before;
+             before = NextItem(tree, TVGN_PREVIOUS, before))
+            ++position;
+        path.insert(path.begin(), position);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -73,9 +143,22 @@
 void PanelWindow::Rebuild() {
     if (!tree_)
         return;
-    // Taken as sibling positions before the tree is cleared, since the old items and entries are
-    // about to go.
-    const std::vector<size_t> path = SelectionPath();
+    // All taken before the tree is cleared, since the old items and entries are about to go: the
+    // selection as sibling positions, what stands at each of those levels, and the open items.
+    std::vector<size_t> path = SelectionPath();
+    std::vector<ItemKey> selectedKeys;
+    for (HTREEITEM item = NextItem(tree_, TVGN_CARET, nullptr); item;
+         item = NextItem(tree_, TVGN_PARENT, item)) {
+        const Entry* entry = EntryOf(item);
+        selectedKeys.insert(selectedKeys.begin(),
+                            entry ? KeyOf(entry->node.get(), entry->nextChild) : ItemKey());
+    }
+    std::set<ItemKey> openKeys;
+    for (HTREEITEM item = NextItem(tree_, TVGN_ROOT, nullptr); item; item = NextShownItem(tree_, item)) {
+        const Entry* entry = EntryOf(item);
+        if (entry && IsExpanded(tree_, item))
+            openKeys.insert(KeyOf(entry->node.get(), entry->nextChild));
+    }
     SetPicking(false);
     outline_.Hide();
     // Cached find results hold nodes of the old tree. Emptying matchesFor_ makes the next Find
@@ -102,10 +185,38 @@
         // TVN_ITEMEXPANDING, which OnNotify turns into ListChildren, so the first level appears.
         HTREEITEM item = InsertEntry(nullptr, std::move(entry), NodeLabel(Summarise(root.get())), true);
         ::SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+        // One walk down the new tree opens what was open. The children an expansion lists are the
+        // next lines of the same walk. On the way it notes the deepest level of the old selection
+        // that is still there.
+        HTREEITEM kept = nullptr;
+        size_t keptLevels = 0;
+        for (; item; item = NextShownItem(tree_, item)) {
+            const Entry* shown = EntryOf(item);
+            if (!shown)
+                continue;
+            // The key is a copy: expanding may move the list that shown points into.
+            const ItemKey key = KeyOf(shown->node.get(), shown->nextChild);
+            for (size_t level = keptLevels; level < selectedKeys.size(); ++level) {
+                if (selectedKeys[level] == key) {
+                    kept = item;
+                    keptLevels = level + 1;
+                }
+            }
+            if (openKeys.count(key) != 0)
+                ::SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+        }
+        // The level that is still there may have moved, so its positions are read again. Only the
+        // levels below it keep their old ones.
+        if (kept) {
+            std::vector<size_t> place = ItemPath(tree_, kept);
+            for (size_t level = keptLevels; level < path.size(); ++level)
+                place.push_back(path[level]);
+            path = std::move(place);
+        }
     }
     ::SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
-    // Restored by position, so the selection lands on whatever now stands in the same place, or on
-    // the deepest part of the path that still exists.
+    // The selected node itself where it was found again. Otherwise the selection lands on whatever
+    // now stands in the same place, or on the deepest part of the path that still exists.
     SelectPath(path);
     ShowDetails();
 }
@@ -176,21 +287,9 @@
 // first top item, its third child, and that child's second child. The path is empty when nothing
 // is selected.
 std::vector<size_t> PanelWindow::SelectionPath() const {
-    std::vector<size_t> path;
     if (!tree_)
-        return path;
-    auto item = reinterpret_cast<HTREEITEM>(::SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    while (item) {
-        size_t position = 0;
-        for (HTREEITEM before = item;
-             (before = reinterpret_cast<HTREEITEM>(
-                  ::SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_PREVIOUS, reinterpret_cast<LPARAM>(before))));)
-            ++position;
-        path.insert(path.begin(), position);
-        item = reinterpret_cast<HTREEITEM>(
-            ::SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
-    }
-    return path;
+        return {};
+    return ItemPath(tree_, NextItem(tree_, TVGN_CARET, nullptr));
 }
 
 void PanelWindow::SelectPath(const std::vector<size_t>& path) {
@@ -201,19 +300,20 @@
         // been opened.
         if (item)
             ::SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-        HTREEITEM child = reinterpret_cast<HTREEITEM>(::SendMessageW(
-            tree_, TVM_GETNEXTITEM, item ? TVGN_CHILD : TVGN_ROOT, reinterpret_cast<LPARAM>(item)));
+        HTREEITEM child = NextItem(tree_, item ? TVGN_CHILD : TVGN_ROOT, item);
         for (size_t i = 0; child && i < position; ++i)
-            child = reinterpret_cast<HTREEITEM>(
-                ::SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)));
+            child = NextItem(tree_, TVGN_NEXT, child);
         // The path no longer fits the new tree, so the search stops and selects the deepest item
         // found so far.
         if (!child)
             break;
         found = item = child;
     }
-    if (found)
+    if (found) {
         ::SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(found));
+        // Branches opened again above it may have pushed it out of view.
+        ::SendMessageW(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(found));
+    }
 }
 
 // Expands parent first so its children are listed, then searches them in order. Note lines have no
